When a minimum monthly payment equals the largest Amount and the loan has no bonuses, RepaymentForTerm reports Found with a repayment equal to that minimum. CheckRepayable refuses exactly that repayment as NeverRepaid, so the calculate command would not run it. In this case the answer should be NoRepaymentInRange, so that a repayment found against a minimum is one the schedule check accepts.

AcceptedRepayment raises the repayment found by the search until CheckRepayable accepts it. The DebtGrows branch lifts it to the minimum less the largest bonus, and the NeverRepaid step then adds one yen, because with both bonuses 0 a repayment equal to the minimum is refused. That second step only runs while input.Repayment < Largest. The guard rightly avoids a signed overflow, but when it fails the function still returns input.Repayment, which CheckRepayable has just refused. The function returns a plain Amount, so the caller cannot tell that value from an accepted one.

The caller's only test is good > highest, and no Amount is above Largest. With both bonuses 0, highest is probably Largest itself, since it appears to be the largest Amount less the largest bonus paid. The refused value therefore passes and goes on to run(good), where such a payment clears any ordinary loan in the first month. Take a principal of 1000000 at rate 0 over 12 months, no bonuses and a minimum of 9223372036854775807. The search gives 83334, the DebtGrows branch lifts it to 9223372036854775807, the increment is skipped, and the verdict is Found with that repayment. With the new lines AcceptedRepayment gives nothing and the verdict is NoRepaymentInRange.

I let AcceptedRepayment return std::optional<Amount>, empty when the repayment to be raised is already Largest. The function knows why no value exists, so it should be the one to say so. Calling CheckRepayable again in RepaymentForTerm would also catch the case, but it would need the same ScheduleInput built a second time and would leave a helper whose comment promises something it does not keep. Returning Largest as a marker for failure is no better, because Largest is a valid repayment when the minimum is one yen lower.

That neighbouring case must stay as it is. With a minimum of 9223372036854775806 and no bonuses, the increment still gives 9223372036854775807, which lies above the minimum and is accepted. An everyday minimum of 100000 on the same loan still gives 100001. The comparison with highest moves inside the minimumPayment branch. Without a minimum, good comes straight from SmallestClearing, which searches up to highest, so it should never exceed highest and the comparison has nothing to catch there. NoRepaymentInRange is already the verdict when the accepted repayment lies beyond highest, so callers that pass a minimum, such as the dialog and the borrowing capacity tool, meet no new kind of answer.

A test should pin both sides of the limit with both bonuses 0: a minimum of the largest Amount gives NoRepaymentInRange, and a minimum one yen lower gives Found with the largest Amount. It is also worth checking a positive bonus together with the largest minimum. NeverRepaid does not arise there, so the result still depends on the comparison with highest alone.

@@ -11,10 +11,12 @@
 
 constexpr Amount Largest = std::numeric_limits<Amount>::max();
 
-// The smallest repayment of at least `repayment` that CheckRepayable accepts.
-// It refuses a repayment below a threshold (DebtGrows) and, with both bonuses
-// 0, the one repayment equal to the minimum (NeverRepaid).
-Amount AcceptedRepayment(const PlanTerms& terms, Amount repayment, Amount minimumPayment) {
+// The smallest repayment of at least `repayment` that CheckRepayable accepts,
+// or nothing when it accepts no such Amount. It refuses a repayment below a
+// threshold (DebtGrows) and, with both bonuses 0, the one repayment equal to
+// the minimum (NeverRepaid); above a minimum of `Largest` there is then none.
+std::optional<Amount> AcceptedRepayment(const PlanTerms& terms, Amount repayment,
+                                        Amount minimumPayment) {
     ScheduleInput input = detail::InputOf(terms, repayment);
     input.MinimumPayment = minimumPayment;
     if (CheckRepayable(input) == RepayVerdict::DebtGrows) {
@@ -24,8 +26,11 @@
             minimumPayment - std::max<Amount>({0, terms.FirstBonus, terms.SecondBonus});
         input.Repayment = std::max(threshold, repayment);
     }
-    if (CheckRepayable(input) == RepayVerdict::NeverRepaid && input.Repayment < Largest)
+    if (CheckRepayable(input) == RepayVerdict::NeverRepaid) {
+        if (input.Repayment == Largest)
+            return std::nullopt;
         ++input.Repayment;
+    }
     return input.Repayment;
 }
 
@@ -88,10 +93,14 @@
 
     Amount good = detail::SmallestClearing(
         highest, [&](Amount repayment) { return run(repayment).has_value(); });
-    if (minimumPayment)
-        good = AcceptedRepayment(terms, good, *minimumPayment);
-    if (good > highest)
-        return {TermVerdict::NoRepaymentInRange, 0, {}};
+    if (minimumPayment) {
+        // Every repayment from `good` to `highest` clears the loan too, so only
+        // the check against the minimum can leave none.
+        const std::optional<Amount> accepted = AcceptedRepayment(terms, good, *minimumPayment);
+        if (!accepted || *accepted > highest)
+            return {TermVerdict::NoRepaymentInRange, 0, {}};
+        good = *accepted;
+    }
     const std::optional<detail::ClearedRun> cleared = run(good);
     if (!cleared) // cannot happen by the argument above; refused rather than wrong
         return {TermVerdict::NoRepaymentInRange, 0, {}};
